Asking the login throttle for a failure count with the inbox or app target that carries no ID or name does not cover the individual inboxes or user names, although the throttle treats that target as standing for each of them. Both per-target count queries should honour that meaning, so they agree with the throttling.

`target(InboxPassword)` without an ID and `target(AppPassword)` without a name are valid targets: a request whose body the router does not read is scheduled under them. `targetCount()` understands this and takes the highest count among the keys that start with such a target. The two public queries do not. `failureCount(peer, target)` and `targetFailureCount(target)` look up the exact key, so they miss failures recorded under a specific inbox or user name.

Suppose one peer fails three times at inbox A and twice at inbox B, and nothing else is recorded. Today both queries return 0 for the bare inbox target. Afterwards `targetFailureCount()` returns 3 and `failureCount()` returns 5. The results differ on purpose. The agent-wide wait follows the most failed inbox, so the maximum is the useful answer there. A peer's wait counts all its targets together, so its share for one kind of credential has to be a sum.

I move the test for a bare target into a small file-local helper, because `targetCount()` and `failureCount()` both need it and two copies could drift apart. `targetFailureCount()` can then reuse `targetCount()`, but that function also includes checks still in flight. The query promises recorded failures, so I subtract `m_PendingByTarget.value(target)`, which is the same value `targetCount()` adds. Making the query return the pending checks as well would change its answer for specific targets.

For a specific inbox, a named user or the account password, both queries keep returning the exact key's count. If a failure was recorded under the bare target itself, its key also matches the prefix, so it joins the sum or the maximum. A test should pin down the 3 and 5 above, the unchanged counts for A and B, and a bare app target with two user names. It should also query `targetFailureCount()` while a check is in flight, to show that the pending check is left out. No signature changes, so existing callers still compile.

@@ -59,6 +59,14 @@
         table.erase(oldest);
 }
 
+// Whether `target` is a kind's target without its inbox or user name: it
+// stands for each of them.
+bool loginThrottleWholeKind(const QString &target)
+{
+    return target == CLoginThrottle::target(CLoginThrottle::InboxPassword)
+        || target == CLoginThrottle::target(CLoginThrottle::AppPassword);
+}
+
 } // namespace
 
 CLoginThrottle *CLoginThrottle::instance()
@@ -184,8 +192,7 @@
 int CLoginThrottle::targetCount(const QString &target) const
 {
     int failures = 0;
-    // A kind's target without its inbox or user name stands for each of them.
-    if (target == CLoginThrottle::target(InboxPassword) || target == CLoginThrottle::target(AppPassword)) {
+    if (loginThrottleWholeKind(target)) {
         for (auto it = m_Targets.constBegin(); it != m_Targets.constEnd(); ++it) {
             if (it.key().startsWith(target))
                 failures = qMax(failures, it.value().count);
@@ -465,13 +472,23 @@
 int CLoginThrottle::failureCount(const QString &peer, const QString &target)
 {
     prune(loginThrottleClockMs());
-    return m_Failures.value(peerKey(peer)).byTarget.value(target);
+    const QHash<QString, int> byTarget = m_Failures.value(peerKey(peer)).byTarget;
+    if (!loginThrottleWholeKind(target))
+        return byTarget.value(target);
+    // The sum: a peer's wait counts all its targets together.
+    int failures = 0;
+    for (auto it = byTarget.constBegin(); it != byTarget.constEnd(); ++it) {
+        if (it.key().startsWith(target))
+            failures += it.value();
+    }
+    return failures;
 }
 
 int CLoginThrottle::targetFailureCount(const QString &target)
 {
     prune(loginThrottleClockMs());
-    return m_Targets.value(target).count;
+    // Recorded failures only: targetCount() adds the checks in flight.
+    return targetCount(target) - m_PendingByTarget.value(target);
 }
 
 void CLoginThrottle::headerNotCompared(const QString &peer, const qhttp::server::QHttpResponse *response)
